The string list tests hardly check how TStrings tells its owner about changes. Three calls are added up into one total, so a call that gives two notices can hide one that gives none. Controls rebuild what they show from these notices, so a missing or extra one matters.

We want the tests to pin one notice after a change to the items, whether by text, value, single item, order, copy or file load. They should also pin one notice for a bundle of updates and none for refused changes or reads, and check what the owner sees when told.

The test TStringsTellTheirOwnerAboutTheNewChanges installs a lambda on OnChange that increments changes, makes three calls and then compares the sum with 3. That is a weak check for a notice that is meant to come exactly once per operation. The sum says nothing about which call gave which notice.

A concrete case shows the weakness. Suppose SetCommaText("a,b,c") gave two notices, SetValues("k", "v") gave one and SetCaseSensitive(true) gave none. The variable changes would still be 3 and the test would pass, although one call makes a control repaint twice and another leaves it stale. If the count is read after each call and must be 1 every time, the first call already fails.

The second weakness is timing. The lambda never looks at the list, so a notice sent before the items are replaced would count just as well as one sent afterwards. An owner that rebuilds its display inside OnChange would then copy the old items, and no further notice would correct it. The tests should therefore record the items at the moment of the notice as well as the number of notices.

This matters because TStrings redeclares the changing functions of TStringList one by one and adds the notice in each but SetObjects, and its Move and Exchange are written separately instead of calling the base versions. Checks made on a TStringList therefore prove nothing about those two functions on a TStrings. Each wrapper can lose its notice independently of the others.

I want a small helper, NoticeLog, which takes over OnChange of one TStrings. It counts notices and stores a copy of the items through the existing Items function. Take returns the count since the last call and sets it back to 0, and Seen returns the stored items. Resetting on read keeps every assertion local to the call just before it, so a later failure is not a consequence of an earlier one.

The alternative is to repeat the counter and lambda in each test, as the present test does. That would need a manual reset between calls and a second captured variable for the items, and a forgotten reset would bring back the running total. A table of callables, one per operation, would be shorter, but it would hide the different expected items. The helper keeps each test readable from top to bottom.

The helper captures this and a reference to the list, so its lifetime needs care. Copying it would leave the callback pointing at the first object, so I delete the copy operations. It must also be declared after the list it watches, so that it is destroyed first and never refers to a dead list; destroying a TStrings does not call OnChange. The reset uses std::exchange, so utility joins the standard includes.

I place the text and name=value cases beside the tests they belong to. For example, SetCommaText with the text a,"b c",,d must give 1 from Take, and Seen must hold the four items a, b c, an empty text and d. Assigning Delimiter or QuoteChar changes no item, so Take gives 0 there. SetValues has three outcomes, namely replacing, adding and deleting, and each must give one notice with the resulting items.

For sorting, I check both Sort and SetSorted, and then an Add that lands at its sorted place. Refusals need equal attention: with dupError, adding "c" when "C" is present raises EStringListError, and so does Insert into a sorted list. Both must leave the count of notices at 0. Turning on case sensitivity re-sorts a, b, C into C, a, b, and the owner must see that new order.

Move and Exchange get their own test with object pointers. Starting from one, two, three, Exchange(0, 2) gives three, two, one, and Move(0, 2) then gives two, one, three. The pointers must travel with the texts. An index of 3 or -1 must raise EStringListError without a notice and without disturbing the items. The refusal in a sorted list goes next to the same check for the plain list, where the two can be compared.

The single-item operations are checked one call at a time, because each has its own wrapper. Two cases differ from the rest: SetObjects gives no notice, since the texts stay as they are, and Clear gives one only when there is something to remove. Assign and AddStrings copy several items but must report once. Assign in particular empties the list first, and Seen shows that the owner is not told at that intermediate point.

Bundling is the part with real state, so I nest it. After two BeginUpdate calls with additions inside, UpdateCount is 2, and the inner EndUpdate must leave Take at 0. The outer EndUpdate must give 1, with a, b, c in Seen. A bundle without changes gives no notice, a bundle whose only change is refused gives none, and a stray EndUpdate must neither give a notice nor push the count below 0, which would disturb the next bundle.

For files, a load that replaces old with three lines must give one notice with the loaded items, and SaveToFile must give none. The failing load belongs in FailuresRaiseAndLeaveThingsAlone: it raises EFOpenError, the item kept remains, and the owner hears nothing. These cases use the temporary folder and the backslash paths that the surrounding tests use already.

I keep the three calls of the present test and its final Count of 4, and only replace the total by a check after each call, so no existing expectation is loosened. I deliberately do not pin whether adding an ignored duplicate gives a notice, since nothing changes in that case and either behaviour is defensible. The opening comment of the file should also describe the notices more fully, because they become a substantial part of what it checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the string list's comma and delimited text, its name=value items, case-sensitive sorting
- * and search, reordering and capacity, and loading and saving files. It also checks the change
- * notice of TStrings and the colour dialog's custom colours, which are kept as such a list. Each
+ * and search, reordering and capacity, and loading and saving files. It also checks the colour
+ * dialog's custom colours, which are kept as such a list, and the change notices of TStrings: one
+ * after a change of the items, one for a whole bundle, none for a refused change or a read.
+ * NoticeLog counts those notices and keeps the items as the owner sees them when it is told. Each
  * test fills a list through its setters and compares the items, read out in order by Items, with
  * an expected vector. The file tests work in a fresh folder that SetUp makes and TearDown removes,
  * reached through system paths with backslashes.
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +35,27 @@
 }
 
 using V = std::vector<std::string>;
+
+// Counts the change notices of a TStrings and keeps the items as they stood at the last one, which
+// is what a control would show. Declare it after the list it watches, so that it goes first.
+class NoticeLog {
+ public:
+  explicit NoticeLog(TStrings& strings) {
+    strings.OnChange = [this, &strings] {
+      ++count_;
+      seen_ = Items(strings);
+    };
+  }
+  NoticeLog(const NoticeLog&) = delete;
+  NoticeLog& operator=(const NoticeLog&) = delete;
+  // The number of notices since the last call; counting starts again at 0.
+  int Take() { return std::exchange(count_, 0); }
+  const V& Seen() const { return seen_; }
+
+ private:
+  int count_ = 0;
+  V seen_;
+};
 
 TEST(CommaTextTest, SplitsAtCommasAndBlanksWithQuotes) {
   TStringList list;
@@ -122,6 +146,25 @@
   EXPECT_EQ(list.CommaText(), "a,b;c,d");  // the comma text keeps ',' and '"'
 }
 
+TEST(CommaTextTest, TStringsGiveOneNoticeForAWholeLine) {
+  TStrings items;
+  NoticeLog notices(items);
+  items.SetCommaText("a,\"b c\",,d");
+  EXPECT_EQ(notices.Take(), 1);
+  EXPECT_EQ(notices.Seen(), (V{"a", "b c", "", "d"}));
+  // Choosing the delimiter and the quote changes no item.
+  items.Delimiter = ';';
+  items.QuoteChar = '\'';
+  EXPECT_EQ(notices.Take(), 0);
+  items.SetDelimitedText("x;'y;z'");
+  EXPECT_EQ(notices.Take(), 1);
+  EXPECT_EQ(notices.Seen(), (V{"x", "y;z"}));
+  // Reading the line back is no change either.
+  EXPECT_EQ(items.DelimitedText(), "x;'y;z'");
+  EXPECT_EQ(items.CommaText(), "x,y;z");
+  EXPECT_EQ(notices.Take(), 0);
+}
+
 TEST(NamesValuesTest, NameValueItems) {
   TStringList list;
   // Lines end at CRLF; the fourth line shows that only the first '=' splits the name from the
@@ -152,6 +195,26 @@
   EXPECT_THROW(list.Names(9), EStringListError);
 }
 
+// SetValues replaces, adds or deletes an item; the owner is told once in each case.
+TEST(NamesValuesTest, TStringsGiveOneNoticeForEachValueSet) {
+  TStrings items;
+  NoticeLog notices(items);
+  items.SetText("ColorA=3C5A9C\r\nColorB=B1A3FF\r\n");
+  EXPECT_EQ(notices.Take(), 1);
+  items.SetValues("ColorA", "000000");
+  EXPECT_EQ(notices.Take(), 1);
+  EXPECT_EQ(notices.Seen(), (V{"ColorA=000000", "ColorB=B1A3FF"}));
+  items.SetValues("ColorC", "FFFFFF");
+  EXPECT_EQ(notices.Take(), 1);
+  EXPECT_EQ(notices.Seen(), (V{"ColorA=000000", "ColorB=B1A3FF", "ColorC=FFFFFF"}));
+  items.SetValues("ColorB", "");
+  EXPECT_EQ(notices.Take(), 1);
+  EXPECT_EQ(notices.Seen(), (V{"ColorA=000000", "ColorC=FFFFFF"}));
+  EXPECT_EQ(items.Values("ColorC"), "FFFFFF");
+  EXPECT_EQ(items.IndexOfName("ColorB"), -1);
+  EXPECT_EQ(notices.Take(), 0);
+}
+
 TEST(NamesValuesTest, TheColourDialogsCustomColours) {
   TColorDialog dialog(nullptr);
   dialog.CustomColors()->SetText("ColorA=3C5A9C\r\nColorB=B1A3FF\r\n");
@@ -185,6 +248,30 @@
   EXPECT_EQ(list.Count(), 4);
   list.SetCaseSensitive(false);
   EXPECT_TRUE(list.Find("B", at));
+}
+
+TEST(StringListExtrasTest, TStringsGiveOneNoticeForEachSort) {
+  TStrings items;
+  items.SetCommaText("c,a,b");
+  NoticeLog notices(items);
+  items.Sort();
+  EXPECT_EQ(notices.Take(), 1);
+  EXPECT_EQ(notices.Seen(), (V{"a", "b", "c"}));
+  items.SetCommaText("b,a");
+  EXPECT_EQ(notices.Take(), 1);
+  items.SetSorted(true);
+  EXPECT_EQ(notices.Take(), 1);
+  EXPECT_EQ(notices.Seen(), (V{"a", "b"}));
+  EXPECT_EQ(items.Add("C"), 2);
+  EXPECT_EQ(notices.Take(), 1);
+  // A refused duplicate and a refused insert change nothing, so nobody is told.
+  items.SetDuplicates(dupError);
+  EXPECT_THROW(items.Add("c"), EStringListError);
+  EXPECT_THROW(items.Insert(0, "x"), EStringListError);
+  EXPECT_EQ(notices.Take(), 0);
+  items.SetCaseSensitive(true);  // sorts again, upper-case letters first
+  EXPECT_EQ(notices.Take(), 1);
+  EXPECT_EQ(notices.Seen(), (V{"C", "a", "b"}));
 }
 
 TEST(StringListExtrasTest, InsertExchangeMoveAndCapacity) {
@@ -218,6 +305,14 @@
   // A sorted list refuses Move, which would break its order, and keeps its items as they were.
   EXPECT_THROW(sorted.Move(0, 1), EStringListError);
   EXPECT_EQ(Items(sorted), (V{"a", "b"}));
+  // TStrings has a Move of its own, which refuses in the same way and tells nobody.
+  TStrings shown;
+  shown.SetCommaText("b,a");
+  shown.SetSorted(true);
+  NoticeLog notices(shown);
+  EXPECT_THROW(shown.Move(0, 1), EStringListError);
+  EXPECT_EQ(notices.Take(), 0);
+  EXPECT_EQ(Items(shown), (V{"a", "b"}));
 
   EXPECT_GE(list.Capacity(), list.Count());
   list.SetCapacity(100);
@@ -233,14 +328,114 @@
 
 TEST(StringListExtrasTest, TStringsTellTheirOwnerAboutTheNewChanges) {
   TStrings items;
-  int changes = 0;
+  NoticeLog notices(items);
   // Each of the three calls below fires OnChange once, although SetCommaText adds three items.
-  items.OnChange = [&] { ++changes; };
   items.SetCommaText("a,b,c");
+  EXPECT_EQ(notices.Take(), 1);
   items.SetValues("k", "v");
+  EXPECT_EQ(notices.Take(), 1);
   items.SetCaseSensitive(true);
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(notices.Take(), 1);
   EXPECT_EQ(items.Count(), 4);
+}
+
+TEST(StringListExtrasTest, TStringsGiveOneNoticeForEachItemChanged) {
+  TStrings items;
+  NoticeLog notices(items);
+  int object = 0;
+  EXPECT_EQ(items.Add("b"), 0);
+  EXPECT_EQ(notices.Take(), 1);
+  EXPECT_EQ(items.AddObject("d", &object), 1);
+  EXPECT_EQ(notices.Take(), 1);
+  items.Insert(0, "a");
+  EXPECT_EQ(notices.Take(), 1);
+  items.InsertObject(2, "c", &object);
+  EXPECT_EQ(notices.Take(), 1);
+  EXPECT_EQ(notices.Seen(), (V{"a", "b", "c", "d"}));
+  items.SetStrings(3, "e");
+  EXPECT_EQ(notices.Take(), 1);
+  items.Delete(0);
+  EXPECT_EQ(notices.Take(), 1);
+  EXPECT_EQ(notices.Seen(), (V{"b", "c", "e"}));
+  items.SetObjects(0, &object);  // the texts stay, so there is nothing to show anew
+  EXPECT_EQ(notices.Take(), 0);
+  items.Clear();
+  EXPECT_EQ(notices.Take(), 1);
+  EXPECT_EQ(notices.Seen(), V{});
+  items.Clear();  // empty already
+  EXPECT_THROW(items.Delete(0), EStringListError);
+  EXPECT_EQ(notices.Take(), 0);
+}
+
+// TStrings has a Move and an Exchange of its own, so the checks on TStringList do not cover them.
+TEST(StringListExtrasTest, TStringsMoveAndExchangeTextsWithTheirObjects) {
+  TStrings items;
+  int objects[3];
+  items.AddObject("one", &objects[0]);
+  items.AddObject("two", &objects[1]);
+  items.AddObject("three", &objects[2]);
+  NoticeLog notices(items);
+  items.Exchange(0, 2);
+  EXPECT_EQ(notices.Take(), 1);
+  EXPECT_EQ(notices.Seen(), (V{"three", "two", "one"}));
+  EXPECT_EQ(items.Objects(0), &objects[2]);
+  EXPECT_EQ(items.Objects(2), &objects[0]);
+  items.Move(0, 2);
+  EXPECT_EQ(notices.Take(), 1);
+  EXPECT_EQ(notices.Seen(), (V{"two", "one", "three"}));
+  EXPECT_EQ(items.Objects(2), &objects[2]);
+  EXPECT_THROW(items.Move(0, 3), EStringListError);
+  EXPECT_THROW(items.Move(-1, 0), EStringListError);
+  EXPECT_THROW(items.Exchange(0, 3), EStringListError);
+  EXPECT_EQ(notices.Take(), 0);
+  EXPECT_EQ(Items(items), (V{"two", "one", "three"}));
+}
+
+TEST(StringListExtrasTest, TStringsGiveOneNoticeForACopiedList) {
+  int object = 0;
+  TStringList source;
+  source.AddObject("x", &object);
+  source.Add("y");
+  TStrings items;
+  items.Add("old");
+  NoticeLog notices(items);
+  // Assign empties the list first, but the owner only hears of the finished copy.
+  items.Assign(source);
+  EXPECT_EQ(notices.Take(), 1);
+  EXPECT_EQ(notices.Seen(), (V{"x", "y"}));
+  items.AddStrings(source);
+  EXPECT_EQ(notices.Take(), 1);
+  EXPECT_EQ(notices.Seen(), (V{"x", "y", "x", "y"}));
+  EXPECT_EQ(items.Objects(2), &object);
+}
+
+TEST(StringListExtrasTest, TStringsBundleChangesIntoOneNotice) {
+  TStrings items;
+  NoticeLog notices(items);
+  items.BeginUpdate();
+  items.Add("a");
+  items.BeginUpdate();
+  EXPECT_EQ(items.UpdateCount(), 2);
+  items.Add("b");
+  items.EndUpdate();  // the outer bundle is still open
+  items.Add("c");
+  EXPECT_EQ(notices.Take(), 0);
+  items.EndUpdate();
+  EXPECT_EQ(notices.Take(), 1);
+  EXPECT_EQ(notices.Seen(), (V{"a", "b", "c"}));
+  // A bundle in which nothing changes, here by a refused change, gives no notice.
+  items.BeginUpdate();
+  items.EndUpdate();
+  items.BeginUpdate();
+  EXPECT_THROW(items.Delete(9), EStringListError);
+  items.EndUpdate();
+  EXPECT_EQ(notices.Take(), 0);
+  // An EndUpdate too many is ignored, and the next change is told at once.
+  items.EndUpdate();
+  EXPECT_EQ(items.UpdateCount(), 0);
+  EXPECT_EQ(notices.Take(), 0);
+  items.Add("d");
+  EXPECT_EQ(notices.Take(), 1);
 }
 
 class StringListFileTest : public ::testing::Test {
@@ -297,12 +492,32 @@
   EXPECT_EQ(Read("mac.txt"), "x\r\ny\r\n");
 }
 
+TEST_F(StringListFileTest, TStringsGiveOneNoticeForALoadedFile) {
+  std::ofstream(dir / "lines.txt", std::ios::binary) << "a\r\nb\r\nc\r\n";
+  TStrings items;
+  items.Add("old");
+  NoticeLog notices(items);
+  items.LoadFromFile(dir.string() + "\\lines.txt");
+  EXPECT_EQ(notices.Take(), 1);
+  EXPECT_EQ(notices.Seen(), (V{"a", "b", "c"}));
+  items.SaveToFile(dir.string() + "\\saved.txt");  // only reads the list
+  EXPECT_EQ(notices.Take(), 0);
+  EXPECT_EQ(Read("saved.txt"), "a\r\nb\r\nc\r\n");
+}
+
 TEST_F(StringListFileTest, FailuresRaiseAndLeaveThingsAlone) {
   TStringList list;
   list.Add("kept");
   // A failed load raises EFOpenError and leaves the list's items as they were.
   EXPECT_THROW(list.LoadFromFile(dir.string() + "\\missing.txt"), EFOpenError);
   EXPECT_EQ(Items(list), (V{"kept"}));
+  // The owner of a TStrings hears nothing of a load that failed.
+  TStrings items;
+  items.Add("kept");
+  NoticeLog notices(items);
+  EXPECT_THROW(items.LoadFromFile(dir.string() + "\\missing.txt"), EFOpenError);
+  EXPECT_EQ(notices.Take(), 0);
+  EXPECT_EQ(Items(items), (V{"kept"}));
   // A save into a folder that does not exist raises EFCreateError.
   EXPECT_THROW(list.SaveToFile(dir.string() + "\\no\\such\\folder.txt"), EFCreateError);
   try {
